The incremental search in the file list has three gaps. Space never continues a running search: it chooses the focused entry, so typing "my plan" can choose "my notes.txt" by accident. When another focus move ends a search, the cursor can stay where the old prefix put it. Leaving the list keeps the prefix, so typing after coming back continues a forgotten search.

While a search runs, Space should extend it if a searched name continues that way, and otherwise choose as today. Any other focus move, and leaving the list, should end the search, with the cursor back at the start of the name.

The search state is one string, search_, plus the group in searchGroup_. Every printable key that reaches searchKey tries to lengthen that string, and the cursor is documented to stand after the matched prefix. All three problems concern when this string grows and when it is emptied, so I treat them as one change to the life of a search.

The first problem is the test in handleEvent. A character goes to searchKey only if it is greater than ' ' and is not 0x7F. Space fails that test and goes on to TListViewer::handleEvent, where Space selects the focused item. That is right when no search is running, but wrong in the middle of a name that contains a space.

Take two files, "my notes.txt" and "my plan.txt", in that order. Typing m and y focuses "my notes.txt" and leaves search_ as "my". Under the present lines, Space then chooses "my notes.txt", although the user was on the way to the other file. With the new lines, searchKey tries "my " with its trailing space, finds "my notes.txt" again and keeps the longer prefix. A following p makes the prefix "my p" and moves the focus to "my plan.txt".

Space must still choose, because the list documents it as a way to choose an entry. So I give it to the search only while search_ is not empty, and I consume the event only if searchKey reports a match. If the prefix is "my plan.txt" and no name continues with a space, searchKey returns false without touching search_ or the focus, and the base class gets the key as it does today. With an empty search_, Space never reaches searchKey at all.

One consequence is worth stating. A user who types "my" and then presses Space to choose "my notes.txt" now needs a second Space. The first one extends the prefix, and the second chooses unless some name in the searched group has two spaces there. I accept this, because extending a prefix by mistake is harmless, while choosing the wrong file is not.

The other printable characters keep their rule: they are consumed whether or not they match, so that no button takes one for its hot letter. This gives three kinds of search key: Backspace, characters that always belong to the search, and Space, which belongs to it only on a match. I prefer to name these kinds in a small local function, because another nested condition in handleEvent would hide the difference between Space and the rest.

The second problem is the order of work at the end of handleEvent. It compares focused with the value saved at the start and clears search_ after TListViewer::handleEvent has returned. Anything the base class draws during that call still counts the old prefix, and nothing is drawn after the clear. With "re" typed and "readme.txt" focused, the cursor is two characters into the name. Pressing Down to reach "report.txt" can therefore leave the cursor two characters into that name as well, although search_ is now empty.

Adding drawView after that clear would repair the arrow keys, but it would keep the rule in the wrong place. The comparison notices only moves made inside this one call of handleEvent. If the owner calls focusItem directly, the old prefix survives and the next character is appended to it. The better place is the override of focusItem, which every move has to pass through for cmFileFocused to be broadcast.

So focusItem clears search_ when the item differs from focused, and it does so before calling the base class, so that whatever the base class draws already sees the empty prefix. Afterwards it calls drawView if a search was really ended, because I do not want to depend on the base class drawing after each move. In the example above, the cursor now stands at the start of "report.txt". Focusing the entry that already has the focus leaves the search alone, as an arrow key that moves nothing does today.

The search moves the focus too, and that move must not end it. If searchKey went on calling the override, the prefix it has just stored would be cleared. It therefore calls TListViewer::focusItem itself and then sends the broadcast. I considered calling the override first and storing the prefix afterwards, but then a receiver of cmFileFocused that reads searchText() would find an empty string where it finds the new prefix today. The base-class call keeps that order.

The base class probably moves the scroll bar in focusItem, and the scroll bar may report back to the list, which would call the override again with the same item. That should be safe if focused is already set at that moment. The present comparison in handleEvent does not depend on this, because search keys return before it is reached. That order in TListViewer still has to be checked.

The third problem is in setState, which acts when the list is entered but does nothing when it is left. Suppose the user types "re", tabs to a button, comes back and types s. The search then looks for "res", and if nothing matches, the key is ignored and the list seems dead. I clear search_ when sfSelected is switched off, before the base class runs. After coming back, s starts a new search and picks its group afresh. Losing only sfActive does not end a search, because the list is still the selected view of its dialog.

Sending the broadcast from searchKey would add a further copy of the message call with its const_cast. I put that call into one local function and use it for the existing broadcasts as well. The commands and the pointers stay the same, including the null for an empty list. The saved focus and the comparison at the end of handleEvent then have no purpose, and the comment at the top of the file has to describe the new rules. One small difference remains: a mouse drag that moves the focus away and back within one call now ends the search, which the old comparison would have missed.

Tests should pin down both outcomes of Space during a search: the extended prefix with no cmFileDoubleClicked, and the choice when no name continues with a space. They should also check that Space chooses when no search is running. For the end of a search, I would check searchText() and the cursor column after Down, after a direct focusItem on another item, and after the list is deselected and selected again. One more case should type a prefix that moves the focus and confirm that the prefix survives, since that guards the separate path in searchKey.

@@ -1,9 +1,11 @@
 /*
  * Builds, draws and searches the two-column list of one directory. newList filters the entries
  * into list_, and item numbers elsewhere are positions in that collection. handleEvent gives
- * printable keys to searchKey, which lengthens search_ and moves the focus; a focus move by the
- * base class ends the search. Focus changes and choices reach the owner as broadcasts with a
- * pointer into list_, or null, so a receiver should not keep it past the next newList.
+ * printable keys to searchKey, which lengthens search_ and moves the focus. Space goes there only
+ * while a search runs, and chooses the focused entry when no name continues with it. Any other
+ * focus move ends the search, and so does leaving the list. Focus changes and choices reach the
+ * owner as broadcasts with a pointer into list_, or null, so a receiver should not keep it past
+ * the next newList.
  */
 #include "platform/views/TFileList.h"
 
@@ -16,6 +18,33 @@
 #include "platform/views/ViewHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a key means to the incremental search: nothing, one character less, one character more,
+// or one character more only if some name continues with it.
+enum class KeyUse { none, erase, lengthen, lengthenIfFound };
+
+KeyUse keyUse(const KeyDownEvent& key, bool searching) {
+    if (ctrlToArrow(key.keyCode) == kb::Back) {
+        return KeyUse::erase;
+    }
+    const unsigned char c = key.charScan.charCode;
+    if (c == ' ') {
+        // Space also chooses the focused entry, so it never starts a search: after "my" it may
+        // lead on to "my plan.txt", but with nothing typed it is a choice.
+        return searching ? KeyUse::lengthenIfFound : KeyUse::none;
+    }
+    return c > ' ' && c != 0x7F ? KeyUse::lengthen : KeyUse::none;
+}
+
+// Broadcasts a command about an entry to the list's owner; null stands for no entry.
+void tellOwner(TGroup* owner, ushort command, const TFileEntry* e) {
+    // The event's pointer is not const, but receivers only read the entry.
+    message(owner, evBroadcast, command, const_cast<TFileEntry*>(e));
+}
+
+} // namespace
 
 TFileList::TFileList(const TRect& bounds, TScrollBar* aScrollBar)
     : TListViewer(bounds, 2, nullptr, aScrollBar) {
@@ -73,7 +102,7 @@
         focusItem(0);
     } else {
         // With nothing to focus, the null tells the owner that no entry is current any more.
-        message(owner, evBroadcast, cmFileFocused, nullptr);
+        tellOwner(owner, cmFileFocused, nullptr);
     }
     drawView();
 }
@@ -112,22 +141,38 @@
 }
 
 void TFileList::focusItem(int item) {
+    // A move to another entry ends the search, as the typed prefix no longer fits the focus;
+    // searchKey makes its own moves without coming here. The prefix goes first, so that
+    // whatever the base class draws no longer counts it.
+    const bool endsSearch = item != focused && !search_.empty();
+    if (endsSearch) {
+        search_.clear();
+    }
     TListViewer::focusItem(item);
-    message(owner, evBroadcast, cmFileFocused, const_cast<TFileEntry*>(entry(item)));
+    if (endsSearch) {
+        // Brings the cursor back from the end of the old prefix to the start of the name.
+        drawView();
+    }
+    tellOwner(owner, cmFileFocused, entry(item));
 }
 
 void TFileList::selectItem(int item) {
     // Tells handleEvent that the base class has already chosen an entry, so a double click does
     // not choose twice.
     selectedNow_ = true;
-    message(owner, evBroadcast, cmFileDoubleClicked, const_cast<TFileEntry*>(entry(item)));
+    tellOwner(owner, cmFileDoubleClicked, entry(item));
 }
 
 void TFileList::setState(ushort aState, bool enable) {
+    // Leaving the list ends the search, so that the first character typed after coming back
+    // starts a new one and picks its group.
+    if (aState == sfSelected && !enable) {
+        search_.clear();
+    }
     TListViewer::setState(aState, enable);
     // Entering the list makes its focused entry the one Enter acts on.
     if (aState == sfSelected && enable && range > 0) {
-        message(owner, evBroadcast, cmFileFocused, const_cast<TFileEntry*>(entry(focused)));
+        tellOwner(owner, cmFileFocused, entry(focused));
     }
 }
 
@@ -151,7 +196,10 @@
     search_ = std::move(prefix);
     searchGroup_ = group;
     if (found != focused) {
-        focusItem(found);
+        // The override of focusItem would end the search that this move belongs to, so the base
+        // class moves the focus and the owner is told from here.
+        TListViewer::focusItem(found);
+        tellOwner(owner, cmFileFocused, entry(found));
     }
     // Needed even when the focus stays, as the cursor moves one place on.
     drawView();
@@ -159,10 +207,9 @@
 }
 
 void TFileList::handleEvent(TEvent& event) {
-    const int before = focused;
     if (event.what == evKeyDown) {
-        unsigned char c = event.keyDown.charScan.charCode;
-        if (ctrlToArrow(event.keyDown.keyCode) == kb::Back) {
+        const KeyUse use = keyUse(event.keyDown, !search_.empty());
+        if (use == KeyUse::erase) {
             if (!search_.empty()) {
                 search_.pop_back();
                 drawView();
@@ -170,12 +217,15 @@
             clearEvent(event);
             return;
         }
-        // Every printable character belongs to the search, matched or not, so that no
-        // button takes it for its hot letter.
-        if (c > ' ' && c != 0x7F) {
-            searchKey(c);
-            clearEvent(event);
-            return;
+        // Every printable character except Space belongs to the search, matched or not, so that
+        // no button takes it for its hot letter. A Space that no name continues with goes on to
+        // the base class, which chooses the focused entry.
+        if (use != KeyUse::none) {
+            const bool found = searchKey(event.keyDown.charScan.charCode);
+            if (found || use == KeyUse::lengthen) {
+                clearEvent(event);
+                return;
+            }
         }
     }
     // Worked out before the base class runs, since that may clear the event.
@@ -187,9 +237,4 @@
     if (doubleClick && !selectedNow_ && focused < range) {
         selectItem(focused);
     }
-    // Search keys returned above, so a change seen here came from the base class and the typed
-    // prefix no longer fits the focus.
-    if (focused != before) {
-        search_.clear();
-    }
-}
+}
